The change record should follow its own rule in whatever order the store records things: an id stands in one place, and an item added and removed again is not named. Today, a late change or removal for a list already named as removed, or a late change to a removed item, names it a second time. An item added, reordered and removed leaves an empty-looking entry that still claims a new display order. An item removed and added back gives no hint that its position may differ. Views act on these records, so they should be right.

The recording functions of StoreChange each handle the sequence they were written for, but several of them do not look at what is already recorded. The header promises that within one change an id appears in at most one of added, removed and changed, and that a removed list has no entry in items. The present lines keep that promise only when the store happens to record in a convenient order.

The first hole is a removed list. listRemoved clears items, vocabulary and listFields for the id and then inserts it into listsRemoved, but nothing stops a later call from putting an entry back. After listRemoved("L"), a call to itemRemoved("L", "a") runs items[listID], which creates a fresh entry, and inserts "a" into its removed set. The result names "L" in listsRemoved and also in items. listChanged has the same hole, because its guard tests only for empty fields and for listsAdded, so a removed list can get a listFields entry again.

The second hole is a removed item. itemChanged checks only whether the id is in added. If "a" already stands in removed, it is inserted into changed as well, and a view is told both to drop the row and to update it. The opposite order is already right, since itemRemoved takes the id out of changed before it inserts it into removed.

The third hole is the reorder flag. Take itemAdded("L", "a"), then itemChanged("L", "a", true), then itemRemoved("L", "a"). The second call sets reordered and leaves "a" in added only. The third call takes "a" out of added and asks list.isEmpty(), which also counts reordered, so the answer is false and the entry stays. It ends with three empty sets and reordered true: nothing is named, yet the list claims that its display order may differ. With false as the last argument of itemChanged, the entry is dropped properly, and that is the sequence the existing announcement test records.

The fourth is the reverse sequence. itemRemoved("L", "a") followed by itemAdded("L", "a") becomes changed, which is right, because a view still shows the row. But the item that comes back may carry another order or star, and the flag stays false. A view that trusts the flag would probably refresh the row where it is and leave it in the wrong position.

For the flag left behind, I ask in itemRemoved whether the entry still names any item, and drop the entry when it does not. This is safe because itemChanged sets the flag only together with an id that stands in added or changed. If all three sets are empty, each item that set the flag was added within this change and is gone again. When a second item "b" has been reordered as well, "b" stands in changed, so the entry and its flag stay. This does assume that the store sets the flag through itemChanged and not directly, which still has to be checked.

I do not want to change Items::isEmpty() to ignore the flag. It belongs to the header, and its meaning of "nothing to report at all" is reasonable for other readers. The narrower question matters only at the moment an added item disappears, so a small helper local to this source file is enough. The same goes for the test of whether an item went with its list: it can be answered from listsRemoved and items, both public members, so StoreChange needs no new member.

For a removed list, the obvious guard would be to refuse every item call once the id is in listsRemoved. I decide against that for additions. A list may be removed and come back within one change, and fetched records may well deliver an item before its list. Refusing the addition would lose that item for good, because listAdded has no way to recover it. So itemAdded still records for a removed list, and itemRemoved and itemChanged accept an item of such a list only if it stands in added, meaning that it came in after the removal. With listRemoved("L"), itemAdded("L", "x") and itemRemoved("L", "x"), the addition is undone and no entry remains.

Refusing field changes for a removed list loses nothing, even if the list returns. listAdded reports a list that is gone and back as changed in every record field and share field, so whatever listChanged would have noted in between is covered. A late itemRemoved before such a return is no longer kept, but the usual order, with items first and then the list, already ends that way, because listRemoved discards the items entry. The two orders now agree.

One case stays the store's responsibility. A list added and removed within the same change stands in neither listsAdded nor listsRemoved, so a later item call for it cannot be recognised here. ListStore probably records the items before the list, but that is worth a look. While I am in listRemoved, I clear listFields once for both outcomes instead of in each branch, so the function reads as one rule: drop everything about the list, then name it as removed unless it was added in this change. Its results stay the same.

Where order matters, the guard has to come before items[listID], because that lookup creates an entry even when nothing is recorded afterwards. In itemChanged, the test for a removed item comes before the flag is set, so a late reorder of a removed item does not mark the list either. An item that stands in added still sets the flag, exactly as it does now.

Tests should pin down the four sequences by their outcome. After listRemoved("L") and itemRemoved("L", "a"), items has no "L", and the same holds with itemChanged in place of itemRemoved; listChanged("L", {"name"}) leaves no listFields entry. A removed item that is then changed stands in removed only. Add, reorder and remove leaves no items entry, whereas the same sequence beside a reordered "b" keeps "b" in changed and reordered true. Remove and add gives "a" in changed with reordered true. One more test should remove "L", add item "x", add "L" back and find "x" still in added.

@@ -2,6 +2,25 @@
 #include "StoreChange.h"
 
 #include "RecordField.h"
+
+namespace {
+
+// Whether the item went with its list: the list was removed in this change, and the item is not
+// one that came in after the removal. Such an item is not named by itself. An item that came in
+// later is, since the list may still come back within the change.
+bool wentWithList(const StoreChange& change, const QString& listID, const QString& itemID) {
+    if (!change.listsRemoved.contains(listID))
+        return false;
+    const auto found = change.items.constFind(listID);
+    return found == change.items.constEnd() || !found->added.contains(itemID);
+}
+
+// Whether the entry names any item. The reorder flag alone names none.
+bool namesAnItem(const StoreChange::Items& list) {
+    return !list.added.isEmpty() || !list.removed.isEmpty() || !list.changed.isEmpty();
+}
+
+} // namespace
 
 bool StoreChange::isEmpty() const {
     return listsAdded.isEmpty() && listsRemoved.isEmpty() && listFields.isEmpty() &&
@@ -31,7 +50,7 @@
 
 void StoreChange::listAdded(const QString& listID) {
     // A list removed then added again within one change is reported as changed in every record
-    // field and share field.
+    // field and share field. Items added to it in between keep their entry.
     if (listsRemoved.remove(listID)) {
         // Gone and back within one change: to a view it is the same list, changed in full.
         FieldSet& fields = listFields[listID];
@@ -44,22 +63,22 @@
 }
 
 void StoreChange::listRemoved(const QString& listID) {
-    // The removed list's item and vocabulary entries go with it.
+    // The removed list's item, vocabulary and field entries go with it, so it appears in one
+    // place only. Later changes to it, and to the items that went with it, are turned away by
+    // the functions that record them.
     items.remove(listID);
     vocabulary.remove(listID);
+    listFields.remove(listID);
     // Added then removed within one change: the list is not named at all.
-    if (listsAdded.remove(listID)) {
-        listFields.remove(listID);
-        return;
-    }
-    // A removed list keeps no field entry, so it appears in one place only.
-    listFields.remove(listID);
-    listsRemoved.insert(listID);
+    if (!listsAdded.remove(listID))
+        listsRemoved.insert(listID);
 }
 
 void StoreChange::listChanged(const QString& listID, const QSet<QString>& fields) {
-    // Fields of an added list are not kept, since the whole list is new; no fields means no entry.
-    if (fields.isEmpty() || listsAdded.contains(listID))
+    // Fields of an added list are not kept, since the whole list is new. Those of a removed list
+    // are not kept either: if it comes back, listAdded names every field. No fields means no
+    // entry.
+    if (fields.isEmpty() || listsAdded.contains(listID) || listsRemoved.contains(listID))
         return;
     listFields[listID].unite(fields);
 }
@@ -82,19 +101,25 @@
 
 void StoreChange::itemAdded(const QString& listID, const QString& itemID) {
     Items& list = items[listID];
-    // Removed then added again becomes a change of the item.
+    // Removed then added again becomes a change of the item. It may come back with another order
+    // or star, so the display order may differ too.
     if (list.removed.remove(itemID)) {
         list.changed.insert(itemID);
+        list.reordered = true;
         return;
     }
     list.added.insert(itemID);
 }
 
 void StoreChange::itemRemoved(const QString& listID, const QString& itemID) {
+    // Asked before the lookup below, which would give the removed list an entry again.
+    if (wentWithList(*this, listID, itemID))
+        return;
     Items& list = items[listID];
-    // Added then removed leaves nothing; a list left empty is dropped from items.
+    // Added then removed leaves nothing; a list left without a named item is dropped from items.
+    // A reorder flag still set then came from items that were added and are gone again.
     if (list.added.remove(itemID)) {
-        if (list.isEmpty())
+        if (!namesAnItem(list))
             items.remove(listID);
         return;
     }
@@ -104,7 +129,13 @@
 }
 
 void StoreChange::itemChanged(const QString& listID, const QString& itemID, bool reordered) {
+    // An item that is gone stays named as it is, whether it went with its list or by itself, and
+    // its order no longer matters to the list.
+    if (wentWithList(*this, listID, itemID))
+        return;
     Items& list = items[listID];
+    if (list.removed.contains(itemID))
+        return;
     // The reorder flag is set even for an item added in this change.
     if (reordered)
         list.reordered = true;
